`mail delete` without `--yes` asks whether the selected mails should really be deleted, but does not say which mails those are. The user has only bare numbers to go by, and a wrong number looks like a right one. Before the question, show each given mail the way `mail list` does, and say which numbers the box does not hold. The refusal, its exit code and deletion with `--yes` stay the same.

Without `--yes`, `deleteMails` prints the window's question about the selected mails, then the refusal, and returns `kExitNegative`. In the window that question makes sense, because the selected rows are presumably on screen beside it. On the command line the selection is just the numbers the user typed, and `deleteMails` ignores `xhs` completely in this branch. The run that ought to be the safety check therefore gives no help in spotting a mistyped number before the command is repeated with `--yes`.

I want the unconfirmed run to act as a preview. For each number I call `ReadMail`, which returns the mail or nothing when the box holds no such number. Marking a mail read is a separate function, `MarkMailRead`, so I expect the preview to leave an unread mail unread. The alternative is to call `ListMails` and pick out the requested numbers, but that walks the whole box to find a few mails and still needs a second pass for the numbers that are missing. `ReadMail` also loads the body, which the preview does not use, but that is a small cost for a handful of mails.

The preview line should look exactly like the line from `mail list`, so the user can compare the two directly. `listMails` builds that line inline from a `MailListRow`, while `ReadMail` returns a `StoredMail`. Both structs have `xh`, `read`, `sj`, `person` and `subject` under the same names, so a small function template can format either one. `listMails` then calls it with the same format string and the same arguments in the same order, which leaves its output unchanged. Copying the format into `deleteMails` would also work, but the two lines could drift apart later.

Suppose the inbox holds an unread mail 12 and no mail 99, and the user runs `mail delete 12 99 --box in`. At present the output is the question and `refused: answer with --yes`, with no sign that 99 is wrong. With the preview, the first line starts with 12 and 未读, followed by the time, person and subject. The second line is `no mail 99 in the inbox`, and then the same question and refusal follow. With `--box sent` the read column is empty, as it is in the list, and a missing number is reported for the sent box.

A missing number does not change the result of the unconfirmed run: it still returns `kExitNegative`, and the loop goes on to the remaining numbers. The `--yes` branch keeps its count and its exit code. The comment above `deleteMails` and the sentence about `--yes` in the opening description both need to mention the listing. A test should run the unconfirmed delete with one existing and one missing number, and check both lines, the refusal and the exit code. It should also check that the existing mail is still in the box and still unread, and that its preview line equals the one from `mail list`.

@@ -11,7 +11,7 @@
 // group's code, prefix or name (ZBTD, :zbtd, 投档组; ZBLJ 审核组; ZBJH 计划组); in the sent box
 // it filters by recipient. RECIPIENTS is the recipient field as the editor takes it, e.g.
 // ":zbtd1.5.1, :zblj1.5.1". send exits with 1 when a recipient failed; delete asks as the window
-// does and needs --yes.
+// does and needs --yes; without it the given mails are listed before the question and kept.
 
 #include "cli.h"
 #include "common/database.h"
@@ -89,16 +89,23 @@
     return out;
 }
 
+// A mail (MailListRow or StoredMail) on one line: number, read mark (empty in the sent box), time,
+// person and subject, separated by tabs.
+template<typename Mail> QString mailLine(MailBox box, const Mail& mail)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(mail.xh)
+        .arg(box == MailBox::Inbox ? (mail.read ? QStringLiteral("已读") : QStringLiteral("未读")) : QString(),
+            MailTimeText(mail.sj), mail.person, mail.subject);
+}
+
 int listMails(Database& univ, MailBox box, const QString& prefix, int since)
 {
     // MailFirstDay turns the period index into a first day counted back from today, and ListMails
     // filters by box, group prefix and that day.
     const std::vector<MailListRow> rows = ListMails(univ, box, prefix, MailFirstDay(since, QDate::currentDate()));
     for (const MailListRow& r : rows)
-        out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                .arg(r.xh)
-                .arg(box == MailBox::Inbox ? (r.read ? QStringLiteral("已读") : QStringLiteral("未读")) : QString(),
-                    MailTimeText(r.sj), r.person, r.subject));
+        out(mailLine(box, r));
     // An empty result is not an error: "no mail" is printed and the exit code stays kExitOk.
     if (rows.empty())
         out(QStringLiteral("no mail"));
@@ -120,10 +127,22 @@
     return zelmarc::kExitOk;
 }
 
-// Without --yes the window's question is printed, then a refusal, and nothing is deleted.
+// Without --yes the given mails are listed, then the window's question and a refusal are printed,
+// and nothing is deleted.
 int deleteMails(Database& univ, MailBox box, const QList<qint64>& xhs, bool yes)
 {
     if (!yes) {
+        // The question speaks of the selected mails; here the numbers are the selection, so each is
+        // shown as `mail list` shows it, or reported when the box does not hold it.
+        for (const qint64 xh : xhs) {
+            const std::optional<StoredMail> mail = ReadMail(univ, box, xh);
+            if (mail)
+                out(mailLine(box, *mail));
+            else
+                out(QStringLiteral("no mail %1 in the %2")
+                        .arg(xh)
+                        .arg(box == MailBox::Inbox ? "inbox" : "sent box"));
+        }
         out(QStringLiteral("删除: 您确实要删除选中的邮件吗?"));
         out(QStringLiteral("refused: answer with --yes"));
         return zelmarc::kExitNegative;
